The lock tests cover refusal, but they do not check that two readers can hold the same file at once, or that a file becomes writable again after its reader is gone or its writer is closed. A lock that is too strict or never released would block later saves, so please add coverage for both, including that a remaining reader still keeps writers out.

The lock tests I am extending look at a file while somebody holds it. Just before the append test, a refused open has to leave "keep me" in place, and the growth test opens a file while its writer is still at work. Both describe conflict. The other half of the contract is compatibility and release. The header says that a reader holds a shared lock and that `Close` writes the pending bytes, releases the lock and closes the file. I want tests that pin this half down, because program, folder, bank and firmware files all go through these classes.

For readers, the case is two `BufferedFileReader` objects on one path. Both should report `IsLocked()` as true. If the reader took an exclusive lock by mistake, the second one would probably fall back to unlocked reading, which `IsOpen()` alone would not reveal, so the check has to be on `IsLocked()`. The second reader then goes out of scope while the first stays alive, and a writer on the same path must still be refused. With "keep me" in the file, the first reader then reads 7 bytes and gets the same text back, so the refused writer has not truncated the file under it.

For release, I start from a file holding "old bytes" and let a reader open it and go out of scope. A first writer must then get the lock, write "first" and close. That writer object stays in scope on purpose when the second writer opens, because otherwise the test could not tell a lock released by `Close` from one released only by the destructor. The second writer writes "2nd", which is shorter than "first". The expected content is exactly "2nd", whereas a writer that opened without truncating would leave "2ndst".

I considered adding these checks to the end of the existing refusal tests, but a failure there would not say whether refusal or release is broken. Separate cases keep that clear, and each sits beside the tests for its own class. I also leave out what `IsOpen()` and `IsLocked()` return on a writer after `Close`. The header does not state it, and the outcome that matters is whether the next writer can open the file.

Nothing else has to change: the existing helpers `MakeFile` and `Slurp` are enough, and the constructors keep their default arguments, which match what the header says callers pass. The setup steps use `ASSERT_TRUE` where the rest of a case would mean nothing without them, for example when the first reader has no lock. The tests need no threads or waiting, since the header states that the locks also apply across descriptors in one process.

@@ -149,6 +149,23 @@
   }
 }
 
+// Shared locks do not exclude each other, and each reader holds one of its own.
+TEST_F(BufferedFileTest, ReadersShareAFileAndTheRemainingOneKeepsItsLock) {
+  const std::string path = MakeFile("shared", "keep me");
+  BufferedFileReader first(path.c_str());
+  ASSERT_TRUE(first.IsLocked());
+  {
+    BufferedFileReader second(path.c_str());
+    EXPECT_TRUE(second.IsLocked());
+  }
+  // The end of the second reader releases only its own lock, so a writer is still refused.
+  BufferedFileWriter w(path.c_str());
+  EXPECT_FALSE(w.IsOpen());
+  char buf[7];
+  EXPECT_EQ(first.Read(buf, 7), 7);
+  EXPECT_EQ(std::string(buf, 7), "keep me");
+}
+
 TEST_F(BufferedFileTest, ReaderUnderWriterLockReadsUnlockedAndSeesGrowth) {
   const std::string path = PathOf("growing");
   BufferedFileWriter w(path.c_str(), 1, 8192, 0);  // unbuffered: bytes reach the file at once
@@ -213,6 +230,26 @@
   // A reader's lock blocks a writer as well, and the failed open leaves the content untruncated.
   EXPECT_FALSE(w.IsOpen());
   EXPECT_EQ(Slurp(path), "keep me");
+}
+
+TEST_F(BufferedFileTest, FileIsWritableAgainOnceItsHolderIsDone) {
+  const std::string path = MakeFile("released", "old bytes");
+  {
+    BufferedFileReader r(path.c_str());
+    ASSERT_TRUE(r.IsLocked());
+  }
+  BufferedFileWriter first(path.c_str());
+  ASSERT_TRUE(first.IsLocked());
+  ASSERT_EQ(first.Write("first", 5), 5);
+  ASSERT_TRUE(first.Close());
+  // The first writer is still in scope here, so Close itself must have released the lock.
+  BufferedFileWriter second(path.c_str());
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_TRUE(second.IsLocked());
+  // Shorter than "first", so bytes left behind by a missing truncation would show.
+  EXPECT_EQ(second.Write("2nd", 3), 3);
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(Slurp(path), "2nd");
 }
 
 TEST_F(BufferedFileTest, AppendKeepsExistingBytes) {
